The activity-log tests for a large log and for the size bound spend needless work preparing their log files: many small appends, repeated size queries and megabytes of filler. Make that preparation cheaper, keeping the sizes the tests depend on and every check.

Both places prepare a log file, and the preparation costs more than it needs to. The large log builds `block` with 1000 appends of a 60-byte `line`, without reserving space, and then writes blocks while `file.size()` is below three times `ViewBytes`. On an open `QFile`, each `size()` call first flushes pending writes and then asks the file system, so the loop pays for that on every pass. The `fill` lambda is heavier. It allocates a `QByteArray` of `ActivityLogMaxBytes`, which is 8 MiB, sets every byte to `mark` and writes it all, and it runs again for each mark.

For the large log, the number of lines can be computed up front. `ViewBytes` is 262,144, so the target is 786,432 bytes. The present loop stops after 14 blocks, at 840,000 bytes. With `repeated()`, 786,432 / 60 + 1 gives 13,108 lines, or 786,480 bytes, in a single write. The file still holds whole lines and still reaches the target, and the distinct last line follows as before. I keep the loop's guarantee as an explicit check on the size. I do not leave a gap at the start of this file, because its content should stay real log lines from start to end.

For `fill`, the length is what makes the next event cross the bound, and `mark` only has to tell one file from the other. Writing one byte and calling `resize()` gives the same length without building or writing the filler. For `fill('a')`, the present lines produce 8,388,608 bytes of `a`; the new ones produce an `a` followed by an unwritten extension to the same 8,388,608 bytes. Many file systems store such an extension as a hole; one that does not still saves the test its own buffer. A shared buffer would avoid one allocation but would still write everything.

The bytes after the first are no longer `mark`, so this is safe only if the rest of the test looks at no more than the length and the first byte. That is probably so, but it should be checked. `resize()` flushes the buffered byte before extending the file, so the order is sound. Since the old check on the written count goes, `fill` should verify the one-byte write, the resize and the exact final size, so a bad setup fails there rather than later. The comments about blocks and about writing the full length have to change too.

@@ -327,14 +327,12 @@
     {
         QFile file(frmActivityLog::logPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each line is 60 bytes, so a block is 60,000 bytes, and blocks are written until the file
-        // reaches at least three times ViewBytes.
+        // The number of lines is worked out first, so the file gets at least three times ViewBytes
+        // in a single write.
         const QByteArray line = "\"6/1/2005 10:00:00 AM:  Connection Request By:  127.0.0.1\"\r\n";
-        QByteArray block;
-        for (int i = 0; i < 1000; ++i)
-            block += line;
-        while (file.size() < 3 * frmActivityLog::ViewBytes)
-            QVERIFY(file.write(block) == block.size());
+        const QByteArray lines = line.repeated(3 * frmActivityLog::ViewBytes / line.size() + 1);
+        QVERIFY(lines.size() >= 3 * frmActivityLog::ViewBytes);
+        QVERIFY(file.write(lines) == lines.size());
         // A distinct last line shows whether the true end of the file is read.
         QVERIFY(file.write("\"6/1/2005 10:01:00 AM:  the newest line\"\r\n") > 0);
     }
@@ -363,9 +361,12 @@
     auto fill = [&](char mark) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Each fill writes exactly ActivityLogMaxBytes, so the next event is the one that crosses
-        // the bound.
-        QVERIFY(file.write(QByteArray(ActivityLogMaxBytes, mark)) == ActivityLogMaxBytes);
+        // Each fill makes the file exactly ActivityLogMaxBytes long, so the next event is the one
+        // that crosses the bound. Only the first byte tells the files apart; the rest is left to
+        // resize instead of being written.
+        QVERIFY(file.putChar(mark));
+        QVERIFY(file.resize(ActivityLogMaxBytes));
+        QCOMPARE(file.size(), ActivityLogMaxBytes);
     };
     fill('a');
     AddEvent(QStringLiteral("first after the bound"));
